The removal steps never wait for the tools they start; only a fixed half-second pause spaces the launches out. On a slow disk that may be too short for one tool to finish before the next one starts, and the spacing cannot be raised without rebuilding the program. Let the environment variable NV_UNINSTALL_PAUSE_MS set the length of each pause, as a whole number of milliseconds from 500 to 10000. When the variable is unset or holds anything else, the pause must stay at half a second, so ordinary uninstalls behave as they do now.

The removal steps start privileged tools and learn only whether each tool could be started. The comment at the top of the file says so: the steps never wait for a tool or read its result. The only thing that gives one tool time to finish before the next begins is controller::pause, which passes the constant kPauseMicroseconds, 500000, to mSystem.pause. That value is a guess about how fast the machine is, and on a slow or busy disk a recursive rm may well run longer than half a second. Today the only remedy is to change the constant and rebuild.

The most direct cure would be to wait for each tool, but the authorization layer does not offer that. A status of 0 from AuthorizationExecuteWithPrivileges means the tool was started, not that it succeeded, and the call refuses a communications pipe. Raising kPauseMicroseconds for everybody is the other obvious route, but each pause blocks the GUI thread, so every user would pay for the few slow machines. A setting read from the environment leaves the default alone and needs no new member in the controller class. The log layer already takes NV_LOG_STDERR from the environment, so NV_UNINSTALL_PAUSE_MS follows an existing habit.

I only want the setting to lengthen the pause. Half a second is the spacing the steps are built around, and a smaller value would make overlap between tools more likely, so 500 is the lowest accepted number. There must also be a ceiling, because the window does not respond during a pause and a mistyped extra digit could freeze it for minutes. Ten seconds per pause, written as 10000, is twenty times the default and still bearable. The comment on kPauseMicroseconds, that the driver series takes at least a second, stays true because no accepted value is below the default.

For values that do not fit, one rule is easier to remember than several: anything that is not a whole number in the range gives the default. I considered clamping, but then 60000 would become ten seconds while a number too large for the type would need a case of its own. std::from_chars suits the strict reading, since it skips no white space and accepts no minus sign for an unsigned type. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. An empty value fails to parse and falls back as well.

There is one trap in how the longer pause reaches the system. mSystem.pause takes a useconds_t, and the standard implementation probably ends in usleep, for which POSIX only promises arguments below one million. Passing 10000000 in a single call could therefore return at once on some systems, which is the opposite of what the user asked for. I split the wait into parts of at most kPauseMicroseconds, so no single call asks for more than it does today.

With the variable unset, controller::pause makes one call of 500000 now and will make exactly the same single call afterwards. With NV_UNINSTALL_PAUSE_MS set to 1200, the present code ignores it and still makes one call of 500000. The new code makes three calls, of 500000, 500000 and 200000, which add up to 1.2 seconds. With the value 2s, parsing stops at the letter, the check on the remaining text fails, and the result is again one call of 500000.

I read the variable at each pause instead of keeping it in a static. The lookup costs nothing next to half a second of waiting, and a test can then change the value between cases in one process. Everything in the controller runs on the GUI thread, so the lookup raises no threading question here. The comment at the top of the file speaks of fixed pauses, which stops being true, so it has to change too.

A test should use a recording SystemServices and sum the pauses of one step. It should pin the unset case as single calls of 500000, both limits 500 and 10000, the neighbours 499 and 10001, which fall back to the default, and a few malformed texts such as an empty string, -600 and 2s. It should also assert that no single call exceeds 500000, since that is the property a later simplification would most easily lose.

@@ -1,5 +1,6 @@
 // The removal steps: each shows its progress text and launches a short fixed series of
-// system tools with administrator rights, paced by fixed pauses. A launch's status says only
+// system tools with administrator rights, paced by pauses of one length, which the environment
+// can raise (see kPauseVariable). A launch's status says only
 // whether the tool could be started; the steps never wait for a tool or read its result.
 
 #include "controller.h"
@@ -7,8 +8,12 @@
 #include "nvlog.h"
 #include "packageids.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 // What each command launches: rm -r on the installed path, rm -r on the receipt bundle path,
@@ -26,9 +31,13 @@
 
 namespace {
 
-// Half a second; each pause blocks the GUI thread, so the driver series, with two pauses, takes at
-// least a second.
+// Half a second unless kPauseVariable asks for more; each pause blocks the GUI thread, so the
+// driver series, with two pauses, takes at least a second.
 constexpr useconds_t kPauseMicroseconds = 500000;
+// Environment variable that lengthens every pause, for machines where the tools need more time:
+// a whole number of milliseconds from 500 to kLongestPauseMilliseconds. Anything else is ignored.
+constexpr const char* kPauseVariable = "NV_UNINSTALL_PAUSE_MS";
+constexpr useconds_t kLongestPauseMilliseconds = 10000;
 constexpr const char* kRemoveTool = "/bin/rm";
 constexpr const char* kReceiptTool = "/usr/sbin/pkgutil";
 constexpr const char* kShellTool = "/bin/bash";
@@ -68,11 +77,36 @@
     return status != 0 && status != errAuthorizationToolEnvironmentError;
 }
 
+// The length of one pause in microseconds. Read anew each time, so a change of the variable
+// counts from the next pause on.
+useconds_t pauseLength()
+{
+    const char* text = std::getenv(kPauseVariable);
+    if (text == nullptr)
+        return kPauseMicroseconds;
+    const char* end = text + strlen(text);
+    useconds_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    // from_chars stops at the first character that is no digit; "2s" must not count as 2.
+    if (error != std::errc() || rest != end)
+        return kPauseMicroseconds;
+    if (milliseconds < kPauseMicroseconds / 1000 || milliseconds > kLongestPauseMilliseconds)
+        return kPauseMicroseconds;
+    return milliseconds * 1000;
+}
+
 } // namespace
 
+// A longer pause is made of parts of at most half a second, because a system's microsecond sleep
+// need not accept a second or more in one call.
 void controller::pause()
 {
-    mSystem.pause(kPauseMicroseconds);
+    useconds_t left = pauseLength();
+    while (left > 0) {
+        const useconds_t part = std::min(left, kPauseMicroseconds);
+        mSystem.pause(part);
+        left -= part;
+    }
 }
 
 // Builds the NULL-terminated argv the privileged call expects; the const_cast only satisfies its
